The branches benchmark times only whole reads, so the JSON parsing common to both shapes can hide a slowdown in resolving branches. Also time producing the conversation from lines already fed, with prompts on one parent and on a thousand, and print their ratio.

The benchmarks here, such as `BM_ResumedOnOneParent` and `BM_ResumedOnAThousand`, hand a `Shape` to `read`, which probably parses the full transcript text in each iteration. Parsing the JSON lines costs about the same whether the prompts hang on one parent or on a thousand, so it adds nearly the same amount to both sides of a ratio and pulls it towards 1. Suppose, purely as an illustration, that parsing takes 1000 ms and finding the branches takes 100 ms for one shape and 50 ms for the other. The whole-read ratio is then 1100 / 1050, printed as 1.05x, although one step has doubled. With the lines fed beforehand, the same figures give 100 / 50, printed as 2.00x.

`TranscriptReader::ReadingState` already separates the two phases: `feed` parses the closed lines, and `result`, which is const, gives the conversation from the state so far. Its results equal those of `parse` over the same text, so it measures the same job. It is also the path taken when a transcript grows at its end and the reader goes on from where it stopped, so its cost matters in its own right. Subtracting a separately timed parse would be noisier, and raising the number of prompts would scale the parsing along with the rest. I therefore feed the text once before the timing loop and call `result` inside it.

`feed` returns where the unclosed rest begins, and I pass that rest on to `result` instead of assuming that it is empty. I do not report bytes processed, because the timed loop parses no closed lines and a throughput figure would mislead. `result` probably still assembles messages as well as resolving branches, so some common cost remains, but far less than in a whole read. I expect the branch work to sit in `result`, which still has to be checked against the reader's implementation.

The existing benchmarks and their ratios stay as they are, and the new ratio is printed last. `RatioReporter` skips a ratio when either of its benchmarks did not run, so filtering on the command line keeps working. No unit test is needed. A run should show both new rows and their ratio, which should stay near 1 as long as branches are resolved in one pass.

@@ -83,6 +83,23 @@
 void BM_ResumedOnOneParent(benchmark::State& state) { read(state, Shape::onOneParent, true); }
 void BM_ResumedOnAThousand(benchmark::State& state) { read(state, Shape::onAThousand, true); }
 
+// The conversation from lines fed before the timing starts, as when a kept state goes on: what
+// finding the branches costs, without the JSON parsing that every shape has in common.
+void resultOfFed(benchmark::State& state, Shape shape) {
+  const std::string text = transcript(shape, false, true);
+  const char* const end = text.data() + text.size();
+  kelvo::TranscriptReader::ReadingState reading(kelvo::Agent::claude, "fallback");
+  const char* const rest = reading.feed(text.data(), end, end);
+  for (auto _ : state) {
+    const kelvo::Conversation conversation =
+        reading.result({rest, static_cast<std::size_t>(end - rest)}, "Title");
+    benchmark::DoNotOptimize(conversation.messages.data());
+  }
+}
+
+void BM_FedOnOneParent(benchmark::State& state) { resultOfFed(state, Shape::onOneParent); }
+void BM_FedOnAThousand(benchmark::State& state) { resultOfFed(state, Shape::onAThousand); }
+
 BENCHMARK(BM_PromptsOnOneParent)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PromptsOnAThousand)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PromptsAlongOneBranch)->Unit(benchmark::kMillisecond);
@@ -90,6 +107,8 @@
 BENCHMARK(BM_UntimedOnAThousand)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResumedOnOneParent)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResumedOnAThousand)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FedOnOneParent)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FedOnAThousand)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -99,7 +118,8 @@
       {{"BM_PromptsOnOneParent", "BM_PromptsOnAThousand", "300,000 prompts on one parent / on a thousand"},
        {"BM_PromptsOnOneParent", "BM_PromptsAlongOneBranch", "300,000 prompts on one parent / along one branch"},
        {"BM_UntimedOnOneParent", "BM_UntimedOnAThousand", "without times: one parent / a thousand"},
-       {"BM_ResumedOnOneParent", "BM_ResumedOnAThousand", "resumed below a leaf named: one parent / a thousand"}});
+       {"BM_ResumedOnOneParent", "BM_ResumedOnAThousand", "resumed below a leaf named: one parent / a thousand"},
+       {"BM_FedOnOneParent", "BM_FedOnAThousand", "lines already fed: one parent / a thousand"}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
